The decoder tests check that a sheet beyond the grid or the cell limit is refused, but the loop that does so never shows that the largest permitted sheet still decodes. Add cases for sheets that exactly reach the last column, the last row number or a configured cell limit, comparing their decoded rows, so that a bound that is one too strict gets noticed.

The loop over refused sheets sets `limits.maxCells` from each case, decodes, and expects a `core::LimitError` with the exact `c.message`. That pins down only the refusing side of the bounds. If a comparison in the decoder changed from "greater than" to "greater than or equal", a sheet that is already too large would still be refused with the same text, and this loop would stay green while valid files at the edge stopped opening. The accepting side needs cases of its own, and they should compare the decoded rows, because a sheet that decodes without an exception could still have lost its last cell.

The helper for comparing rows is `rowsOf`, but it takes only the parts and calls `decode(parts)`, so it always runs under the default limits. `decode` itself already accepts a `DecoderLimits`. I give `rowsOf` the same optional second parameter, with the same default, and pass it on. The alternative is to call `decode` in the new test and go through `tables().front().second.rows`, but that repeats what the helper does and loses its check that there is exactly one table. Calls that pass one argument keep compiling and still get the default limits.

Two examples show the difference. For a sheet whose only text is in C1, the grid is 1 row by 3 columns. Today `rowsOf` decodes it under the default `maxCells` of 50,000,000, which says nothing about the bound. With `maxCells` set to 3 the grid is exactly as large as permitted, and the expected row is null, null, "x". Likewise, texts in B1 and B2 span 2 by 2 cells, so a limit of 4 must let them through with a null in front of each text. Only two of those four cells are written, so this case sits exactly at the limit only because the limit counts the grid.

The fixed bounds need care with size. For the last column I put "w" in XFC1 and "x" in XFD1, which gives a row of 16384 values ending in those two texts. A second case leaves the reference off the last cell, so it must land in XFD by following XFC1, with the same expected row. For the last row I use an empty row element numbered 1048576 after a text in A1. A text in that row would make the result over a million rows long, whereas an empty trailing row should be cut and leave just the row with "a". The row number is still read and has to pass the bound.

The new cases belong directly after the refusing ones, since both describe the same bounds from opposite sides. They follow the same pattern: a table of cases, a `SCOPED_TRACE` with the name, and limits built per case. The decoder's documented rule is that a grid is refused when it would pass `maxCells`, so a grid equal to the limit should be accepted as the program stands, and no production code has to change.

@@ -49,11 +49,11 @@
     return SpreadsheetDecoder::decodeBytes(test::xlsxPackage(parts), limits);
 }
 
-/// The rows of the single table of a workbook.
-Rows rowsOf(const test::XlsxParts& parts) {
+/// The rows of the single table of a workbook, decoded under the given limits.
+Rows rowsOf(const test::XlsxParts& parts, const DecoderLimits& limits = {}) {
     // The decoder owns the tables, so it is held in a local while the rows are copied out into the
     // result.
-    const auto decoder = decode(parts);
+    const auto decoder = decode(parts, limits);
     if (decoder->tables().size() != 1) {
         // A wrong number of tables comes back as a text that says so. The caller's comparison then
         // fails with a readable value, and front() is not called on an empty list.
@@ -580,6 +580,37 @@
     }
 }
 
+// The other side of the same bounds: a sheet that reaches a limit without passing it is decoded
+// whole. XFD is the last column, 16384, and 1048576 the last row.
+TEST(XlsxDecoderTest, KeepsSheetsThatJustFitTheGrid) {
+    ValueRow lastColumns(16384);
+    lastColumns[16382] = "w"s;
+    lastColumns[16383] = "x"s;
+    struct Case {
+        const char* name;
+        std::string rows;
+        // Equal to rows times columns in the cases about the cell limit.
+        std::uint64_t maxCells;
+        Rows expected;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"column XFD",         R"(<row r="1">)" + textCell("XFC1", "w") + textCell("XFD1", "x") + "</row>",       50'000'000, {lastColumns}},
+        {"cell pushed to XFD", R"(<row r="1">)" + textCell("XFC1", "w") + R"(<c t="str"><v>x</v></c></row>)",     50'000'000, {lastColumns}},
+        // The last row is empty, so its number is checked but the table stays small.
+        {"row 1048576",        R"(<row r="1">)" + textCell("A1", "a") + R"(</row><row r="1048576"/>)",            50'000'000, {{"a"s}}},
+        {"row at the limit",   R"(<row r="1">)" + textCell("C1", "x") + "</row>",                                 3,          {{kNull, kNull, "x"s}}},
+        {"grid at the limit",  R"(<row r="1">)" + textCell("B1", "x") + R"(</row><row r="2">)" + textCell("B2", "y") + "</row>", 4, {{kNull, "x"s}, {kNull, "y"s}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderLimits limits;
+        limits.maxCells = c.maxCells;
+        EXPECT_EQ(rowsOf({.rows = c.rows}, limits), c.expected);
+    }
+}
+
 TEST(XlsxDecoderTest, SharedTextsAreTheSameReadAsTheyInflateAndReadAsATree) {
     // The part is read as it inflates; a "t" inside a "t" makes it read as a tree instead.
     // Either way a phonetic run is left out and a CDATA section is text.
